The receive fuzz target sets up programming runs and read-backs that write a file, but no input can set up a read-back that compares the device's blocks with an image. That path handles received data too, so it deserves the same fuzzing. Let an input choose such a comparison, with some blocks already compared and an image that may end inside its last block. Abort when its tallies contradict each other, when it sends a programming command, or when it writes the read-back file. How far replies are trusted must also stop carrying over from one input to the next.

The target builds the state of a run from an eight-byte header and then feeds the remaining bytes through the receive ring. Its header comment lists a read-back flag, a logging flag, a first-unit flag, a sweep flag and two bits of resend count in byte 3, which leaves bits 6 and 7 unused. Nothing in that layout says whether a read-back writes its blocks to a file or compares them with an image.

The dialog does have both forms. `m_verifying` says that the read-back under way compares its blocks with the image held in `m_verify` instead of writing them, and `StartVerify` is the operation that begins such a run. It is a button-style start, though, and the fuzz target never presses that button. As the flag is false by default and no header bit selects it, the comparison is probably never entered from here.

I could call `StartVerify` from the harness, but it needs a `ReadBackRow`, which `OrloDlg.h` only forward-declares, and it always begins at the first block. The target's habit is to set the members directly, so that an input can land in the middle of a run. I follow that habit: bit 6 of byte 3, together with the read-back bit, selects a comparison, and `PrimeComparison` puts the dialog into the state of one under way.

A comparison has to be a consistent state, otherwise the fuzzer reports crashes that no user could cause. The last command comes from byte 0, and the lines after it keep whatever operation that byte names and only replace the family. For a comparison that could leave a start or write command in `m_txFrame`, and an ACK might then advance the offset as if a region were being programmed. So a comparison always uses `RegionCommand(family, CMD_READ)` as its last command. The frame length then follows from the existing rule for read commands.

The number of finished blocks needs care too. Byte 2 is taken modulo the size plus one, so a run may already stand at its end. For a comparison, that would ask `BlockComparison` about a block beyond its padded image, which a real run probably never does. I therefore take the byte modulo `blocks`, so the awaited block always lies inside the image. Other runs keep the old rule.

The finished blocks also have to be known to the comparison itself. `Record` expects every block once and in order, so starting at a later offset with nothing recorded would make the tally disagree with the offset from the first reply on. `PrimeComparison` records each finished block with its own image bytes, which makes those blocks equal. Because at least one block is always left, none of the recorded blocks is the padded last one.

The length of the image is the other interesting dimension, because a programmed image rarely fills its last block and the rest is padded with 0xFF. Byte 5 uses only its value modulo 4, for the family, so its upper six bits are free. I use them to shorten the image in steps of 64 bytes. The largest value, 63, removes 4032 bytes, which is less than one block of 4096, so the image never becomes empty and always covers the chosen number of blocks.

Take a header with byte 1 equal to 1, byte 2 equal to 1, byte 3 equal to 0x41 and byte 5 equal to 4. Today bit 6 is ignored: this is an ordinary two-block read-back in family 0x10 with one block done. With the new meaning, the last command is 0x1A, the image has 8192 minus 64, or 8128, bytes, one equal block is recorded, and the run waits for the block at offset 4096. If byte 2 is 2 instead, a two-block comparison starts at offset 0, since 2 modulo 2 is 0.

With the state in place, the harness can check what the comparison promises. After every notification, the recorded count must not exceed the number of blocks, and while the read-back is active it must not fall below the blocks primed as done. When blocks differ, the first difference must lie in a recorded block after the primed ones, and the number of differing blocks must fit between that block and the last one recorded. I do not assert that `m_imageOffset` equals the recorded bytes, because that depends on when the dialog advances the offset.

The frames sent in answer deserve a sharper check as well. `CheckSentFrame` proves that a frame is whole, but a whole write frame would pass even though a comparison must only read the device. While a comparison is primed, the function rejects start, write and verify commands of the four region families and the finish command, and it requires a read request to be `READ_REQUEST_LEN` bytes long. Sweep commands stay allowed, since the stream may contain other replies that lead to one. The flag is a file-level variable because `CheckSentFrame` is a free function called from the transport, and only the UI thread uses it.

A comparison also promises to write no file. I leave the read-back paths pointing at the rig's own empty file, so that a stray write has somewhere to land and can be noticed. When the input ends, the harness uses the file's identity to check that it is still empty or gone, and that it has not been moved to the finished name. It accepts a missing file because abandoning a read-back removes a partial file that holds nothing. Doing this once per input avoids a file-system query for every notification.

The header comment says that a run depends on its input only, but `Prime` does not put back the reply trust. Those members are per connection and reset by Open, while `EnsureOpen` probably opens the port again only after it has been closed. A comparison makes this matter more, because a differing block is read twice when replies cannot prove themselves, so an earlier input could change the number of readings. I restore all three `ReplyTrust` members, the told fields and the damaged-reply mark to their declared defaults.

State must not leak in the other direction either. `m_verifying` and `m_readBackBytes` are assigned for every input, with false and 0 outside a comparison, so a file read-back that follows a comparison starts as it does today. `EndInput` clears the flag after its checks, because the next input may open the port first, and whatever opening sends belongs to no comparison.

Old corpus entries that have both bits 0 and 6 set in byte 3 now mean a comparison, which is acceptable for a fuzz target and is documented in the header comment. Useful seeds would be a whole read reply that matches the image, one that differs in a single byte, and one that answers the padded last block. They should pin down that a matching block adds no difference and that the final block is compared with its 0xFF padding. Whether the fuzzer reaches complete replies without such seeds probably depends on the input length it is allowed.

@@ -6,20 +6,27 @@
 //   [0] the command of the last frame sent (m_txFrame[3]): an index into kLastCommands, or the
 //       byte itself when it is beyond the table
 //   [1] image size in blocks (1..16) of the programming or read-back run
-//   [2] blocks already done (m_imageOffset / 4096), taken modulo the size + 1
+//   [2] blocks already done (m_imageOffset / 4096), taken modulo the size + 1 (modulo the size
+//       in a comparison, which always awaits a block of its image)
 //   [3] flags: bit 0 read-back active, bit 1 logging on, bit 2 first unit after Open (250),
-//       bit 3 sweep reset pending, bits 4..5 resends already made
+//       bit 3 sweep reset pending, bits 4..5 resends already made, bit 6 (with bit 0) the
+//       read-back compares its blocks with an image instead of writing them; the last frame
+//       sent is then the family's read request, whatever [0] says
 //   [4] bytes per notification: 1 + [4] % 80 (the reader takes at most 80 a read)
-//   [5] region family of the run (0x10 << ([5] % 4))
+//   [5] region family of the run (0x10 << ([5] % 4)); in a comparison [5] / 4 is how far the
+//       image ends before the end of its last block, in steps of 64 bytes
 //   [6..7] sweep steps in force, signed, in tens
 //
 // One dialog serves every input (its staging buffer is 8 MiB); the receive state, the counters,
-// the log list and the port are put back before each input, so a run depends on its input only.
+// the trust in the replies, the log list and the port are put back before each input, so a run
+// depends on its input only.
 //
 // Checks beyond the sanitizers': after every notification the receive state is well-formed (the
 // count inside the accumulator, a length that is unknown or a frame still being collected, the
 // ring drained), the progress is at most 100, and every frame the dialog sends in answer is a
-// whole frame: start byte, its own length, a CRC that matches, end byte.
+// whole frame: start byte, its own length, a CRC that matches, end byte. In a comparison the
+// tallies of recorded and differing blocks also agree with each other, no frame programs the
+// device, and the read-back file receives nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +50,10 @@
 namespace {
 
 using namespace orlo;
+
+// The input under way is a comparison: a read-back that may neither program the device nor write
+// a file. Used on the UI thread only.
+bool g_comparing = false;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -58,6 +69,14 @@
     Check(data[count - 3] == static_cast<uint8_t>(crc >> 8));
     Check(data[count - 2] == static_cast<uint8_t>(crc));
     Check(data[count - 1] == FRAME_END);
+    if (!g_comparing) return;
+    // A comparison only reads: no frame may start, write, verify or finish a region.
+    const uint8_t code = data[3];
+    const uint8_t op = static_cast<uint8_t>(code & 0x0F);
+    const bool ofRegion = code >= CMD_FAMILY_APPLICATION && code < CMD_SWEEP_QUERY;
+    Check(!(ofRegion && (op == CMD_START || op == CMD_WRITE || op == CMD_VERIFY)));
+    Check(code != CMD_FINISH);
+    if (IsReadCommand(code)) Check(count == static_cast<std::size_t>(READ_REQUEST_LEN));
 }
 
 // The open port: the reader finds nothing to read (the harness fills the ring itself), and every
@@ -153,6 +172,8 @@
     FuzzPorts ports;
     std::unique_ptr<COrloDlg> dlg;
     std::string folder;  // a temporary folder of the rig's own, removed at exit
+    uint32_t doneBlocks = 0;  // blocks a comparison starts with, all recorded as equal
+    FileIdentity emptyFile;   // the read-back file a comparison must leave empty
 
     Rig() {
         char pattern[] = "/tmp/orlo-fuzz-receive-XXXXXX";
@@ -196,6 +217,10 @@
         if ((last & 0xF0) != 0x50 && last != CMD_FINISH && last != CMD_CHECK)
             last = static_cast<uint8_t>(family | (last & 0x0F));
         const uint32_t blocks = 1 + h[1] % 16u;
+        // A comparison has sent nothing but read requests: after any other command a reply could
+        // drive a programming run, a mixture the dialog never gets into.
+        g_comparing = (h[3] & 1) != 0 && (h[3] & 0x40) != 0;
+        if (g_comparing) last = RegionCommand(family, CMD_READ);
 
         // The last frame sent, as its sender built it.
         std::fill(d.m_txFrame.begin(), d.m_txFrame.end(), uint8_t{0});
@@ -238,7 +263,36 @@
         d.m_rxLen = 0;
         d.m_rxExpected = (h[3] & 4) ? COrloDlg::RX_EXPECT_AFTER_OPEN : COrloDlg::RX_EXPECT_UNKNOWN;
         d.m_lineText.clear();
+
+        // What earlier replies proved belongs to their input, though the port stayed open.
+        d.m_readTrust = ReplyTrust{};
+        d.m_checkTrust = ReplyTrust{};
+        d.m_sweepTrust = ReplyTrust{};
+        d.m_unfilledTold = 0;
+        d.m_replyDamaged = false;
+
+        d.m_verifying = g_comparing;
+        d.m_readBackBytes = 0;
+        if (g_comparing) PrimeComparison(h[2] % blocks, (h[5] >> 2) * 64u);
         d.UpdateData(false);
+    }
+
+    // Turns the read-back just set up into a comparison with the first bytes of the staging
+    // buffer: `done` blocks are compared already, and the image ends `shortBy` bytes (less than
+    // a block) before its last block does.
+    void PrimeComparison(uint32_t done, uint32_t shortBy) {
+        COrloDlg& d = *dlg;
+        const uint32_t imageBytes = d.m_imageSize - shortBy;
+        const uint8_t* image = d.m_image.Range(0, imageBytes);
+        d.m_readBackBytes = imageBytes;
+        d.m_verify.Begin(d.m_imageBase, std::vector<uint8_t>(image, image + imageBytes));
+        // At least one block is left, so the blocks recorded here are whole blocks of the image.
+        for (uint32_t block = 0; block < done; ++block)
+            d.m_verify.Record(block * BLOCK_SIZE, image + block * BLOCK_SIZE);
+        d.m_imageOffset = done * BLOCK_SIZE;
+        doneBlocks = done;
+        // The paths still name the rig's own file, so that a stray write is seen there.
+        emptyFile = d.m_readBackId;
     }
 
     // Puts bytes into the ring by the reader's rule and notifies the window, as the reader does.
@@ -267,6 +321,32 @@
         Check(unknown || afterOpen || frameInProgress);
         Check(d.m_progress <= 100);
         Check(d.m_imageOffset <= d.m_imageSize + BLOCK_SIZE);
+        if (g_comparing) CheckComparison();
+    }
+
+    // The tallies of a comparison agree with each other and with the blocks it started with.
+    void CheckComparison() const {
+        const BlockComparison& verify = dlg->m_verify;
+        const uint32_t recorded = verify.BlocksRecorded();
+        Check(recorded <= verify.Blocks());
+        if (dlg->m_readBackActive) Check(recorded >= doneBlocks);
+        if (verify.DifferingBlocks() == 0) return;
+        // The first difference lies in a block that came from the input, and every other
+        // differing block comes after it.
+        const uint32_t first = verify.FirstDifference() / BLOCK_SIZE;
+        Check(first >= doneBlocks && first < recorded);
+        Check(verify.DifferingBlocks() <= recorded - first);
+    }
+
+    // After the last byte of an input: a comparison has left the read-back file empty (or
+    // removed it) and has not put it in place of the chosen file.
+    void EndInput() {
+        if (!g_comparing) return;
+        const OwnFile partial{folder + "/readback.bin", emptyFile};
+        const OwnFile finished{folder + "/readback-done.bin", emptyFile};
+        Check(OwnedSize(partial).value_or(0) == 0);
+        Check(!OwnedSize(finished).has_value());
+        g_comparing = false;  // what opening the port sends is no part of a comparison
     }
 };
 
@@ -284,5 +364,6 @@
     const std::size_t chunk = 1 + data[4] % RX_READ_MAX;
     for (std::size_t at = kHeaderLen; at < size; at += chunk)
         rig.Deliver(data + at, std::min(chunk, size - at));
+    rig.EndInput();
     return 0;
 }
